No test checks how an expired certificate is judged when that same certificate is pinned. The two pinning modes should differ here. Certificate pinning, with chain validation off, should refuse it even when invalid certificates are allowed. Public-key pinning should accept it only when they are allowed. Please cover both, so that a later change to the pinning code cannot silently alter either outcome.

An expired certificate that is also pinned is where allowInvalidCertificates() and pinning pull in opposite directions, and the tests say nothing about it. The checks around both places work with certs.selfSigned(), whose dates are fine, so they only show what happens when the anchor or the pin is missing or the host name does not match. If certificate pinning stopped looking at validity dates, or public-key pinning started to ignore allowInvalidCertificates() for them, those checks would probably still pass.

The expected results follow from the declared contracts. ServerTrust::evaluate covers expiry, signatures and anchors, and set anchors are trusted as they are. Certificate pinning may replace the trust's anchors with the pinned certificates, and the chain is then probably evaluated again against them. The pin therefore cures a missing anchor but not an expired date, and allowing invalid certificates does not help. Public-key pinning compares keys, so once invalid certificates are allowed, a matching key is enough.

I want the expiry to be the sole fault in the input. I therefore build the trust with anchored(expired.chain, { expired }) and ask for localhost, which the expired certificate is made for. With a plain ServerTrust(expired.chain), the first refusal could just as well come from the system's roots not knowing the certificate. Two separate tests, each beside the tests of its own mode, read better than one table over both modes, because the modes disagree once invalid certificates are allowed. A failing test name then says which rule broke.

In certificate mode I turn chain validation off, because there the pins alone decide whether the chain holds. With expired pinned, the trust is refused for localhost, and it is still refused after setAllowInvalidCertificates(true). I also turn the host check off and pass std::nullopt, since a trust evaluated without a host goes through the basic X.509 policy, which looks at expiry too. In public-key mode I run both values of validatesCertificateChain(). The chain is self-signed and holds one certificate, so pinning its key satisfies either setting. For both values, localhost gives false while invalid certificates are refused and true once they are allowed. Today none of these inputs is evaluated, so a wrong answer to any of them goes unnoticed.

Each check goes through accepts, which evaluates a copy, so anchors replaced by one evaluation do not leak into the next. The loop sets allowInvalidCertificates() back to false at the start of each round, because the round before leaves it on, and it streams validatesChain into the message so that a failure names the setting. I leave out a check with another certificate's key pinned, because it would depend on the test identities having distinct keys, which still has to be checked. Nothing outside the tests has to change, since the expired identity already exists among the test certificates.

@@ -192,6 +192,23 @@
     EXPECT_FALSE(accepts(policy, ServerTrust(certs.selfSigned().chain), localhost));
 }
 
+TEST_F(KNSecurityPolicyTest, CertificatePinningRefusesAnExpiredPinEvenWhenInvalidIsAllowed)
+{
+    const auto& expired = certificates().expired();
+    // Anchored to itself, so that its dates are all that is wrong with it.
+    const ServerTrust trust = anchored(expired.chain, { expired });
+
+    KNSecurityPolicy policy;
+    policy.setSSLPinningMode(KNSSLPinningMode::Certificate);
+    policy.setPinnedCertificates(der({ expired }));
+    policy.setValidatesCertificateChain(false);
+    EXPECT_FALSE(accepts(policy, trust, localhost));
+    policy.setAllowInvalidCertificates(true);
+    EXPECT_FALSE(accepts(policy, trust, localhost)) << "a pin anchors the chain but does not renew it";
+    policy.setValidatesDomainName(false);
+    EXPECT_FALSE(accepts(policy, trust, std::nullopt)) << "the dates count without a host name too";
+}
+
 TEST_F(KNSecurityPolicyTest, PublicKeyPinningWithoutChainValidationNeedsOnlyTheLeafsKey)
 {
     const auto& certs = certificates();
@@ -226,6 +243,24 @@
     EXPECT_FALSE(accepts(policy, selfSigned, localhost));
     policy.setAllowInvalidCertificates(true);
     EXPECT_TRUE(accepts(policy, selfSigned, localhost));
+}
+
+TEST_F(KNSecurityPolicyTest, PublicKeyPinningAcceptsAnExpiredCertificateOnlyWhenInvalidIsAllowed)
+{
+    const auto& expired = certificates().expired();
+    const ServerTrust trust = anchored(expired.chain, { expired });
+
+    KNSecurityPolicy policy;
+    policy.setSSLPinningMode(KNSSLPinningMode::PublicKey);
+    policy.setPinnedCertificates(der({ expired }));
+    // The chain is a single certificate, so its pinned key is enough with chain validation on or off.
+    for (const bool validatesChain : { true, false }) {
+        policy.setValidatesCertificateChain(validatesChain);
+        policy.setAllowInvalidCertificates(false);
+        EXPECT_FALSE(accepts(policy, trust, localhost)) << validatesChain;
+        policy.setAllowInvalidCertificates(true);
+        EXPECT_TRUE(accepts(policy, trust, localhost)) << validatesChain;
+    }
 }
 
 TEST_F(KNSecurityPolicyTest, PinnedPublicKeysFollowThePinnedCertificates)
